Several art tool tests fail without saying where. When two runs write different bytes, the failure prints both whole files. The check for colours too close to the key gives a count but no pixel. The diagnostic probe, colour round-trip and shading stipple checks leave out the point or the combination they were testing. Make each of these failures name the place, and the colours where there are any, so that a broken drawing can be found from the test output alone. What passes and what fails must stay exactly as it is.

These checks are sound, but their failure output is poor. Most of them compare a value derived from a picture, and by the time the assertion runs, the coordinates that produced it are gone or were never put into the message. For a tool whose output is pictures, the first question after a failure is which pixel is wrong and what colour it has. I want the output to answer that without a debugger or an extra print.

The worst case is the comparison of two runs. It passes two ReadAll results to EXPECT_EQ, and GoogleTest prints both operands in full when they differ. The operands are the bytes of whole picture files, which can run to megabytes. One changed pixel therefore produces a flood of escaped binary in which the difference is practically impossible to find. The file name is streamed after it, but nothing says where the files part.

I replace that with a predicate returning testing::AssertionResult, used through EXPECT_TRUE. It reads both files as before and succeeds exactly when the strings are equal, so the verdict does not change. On a mismatch it reports the two sizes and the offset of the first differing byte. If both files also read as BMP pictures of the same size, it adds the first differing pixel with both colours.

The byte offset and the pixel can point at different places. WriteBmp produces bottom-up files, so the first differing byte belongs to the lowest differing row, while my search goes from the top row down. I keep both because they answer different questions, and the message says that the pixel is the first from the top. The offset also matters for a difference in a header, or in a file that is no picture, where there is no pixel to name.

A missing or shortened file needs care. ReadAll on a path that cannot be opened gives an empty string, so a missing counterpart is reported as 0 bytes with the first difference at byte 0, and the picture part is skipped because ReadBmpFile does not return BmpError::None. For a truncated file, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the length of the shorter file and no iterator runs past its range.

The near-key check has the opposite problem: it says too little. It adds up the pixels whose distance from full red, no green and full blue is below 120, and then expects the sum to be 0. Take a sheet 100 pixels wide with a single bad pixel (250, 30, 240) at index 1234. Its distance is 5 + 30 + 15 = 50, so today the failure says that nearKey is 1 and stops there. With the index remembered, it also says "first at (34, 12) 0xFA1EF0", since 1234 % 100 is 34 and 1234 / 100 is 12.

To get that index I loop over the span by position instead of by value. The key test, the opaque count, the distance and the threshold are the same. The postfix increment inside the condition runs only when the distance is below 120, so nearKey still counts every such pixel, and only the first one sets firstNear. Opening a SCOPED_TRACE for each pixel would have given the place too, but it would build a string for every pixel of every sheet, which is far too much work for a check that normally passes. The text here is formatted only when the expectation fails. The division by the width is safe because ReadBmp refuses pictures whose width is outside 1..16384.

The diagnostic probe traces only p.file. When a file is probed at more than one point, that trace cannot tell the points apart, and a wrong sheet, column or row is shown without the colour it was decoded from. A second trace after the picture has been read adds the point and its colour. It has to come after the read because it takes the colour from the picture. GetPixel gives 0 outside the surface, so a point beyond the picture shows up as 0x000000 rather than causing trouble.

The round-trip test runs three nested loops over 8 sheets, 3 columns and 2 rows, 48 combinations, with no trace at all. Suppose the column comes back as 30 instead of 31. Today the message shows 30 against 31, and that fits 16 of the combinations. I put the colour into a local variable and trace the sheet, column, row and colour, so the same failure would name, for example, sheet 300, column 31, row 200 and the encoded value. Seeing that value matters because the fault may lie in the encoder or in the decoder.

The stipple check compares booleans: whether a pixel differs from the key, against whether its neighbour does. A failure therefore prints only true and false. The pattern depends on a block of two by two pixels, so I trace all four with their places and colours, the upper pair first. A reader can then see at once whether the block is solid, empty or shifted, 0xFF00FF being the key.

All of this shares two small formatting helpers, one for a colour as six hexadecimal digits and one for a pixel's place followed by its colour. Hexadecimal fits because the key is written as 0xFF00FF, whereas GoogleTest would print the same pixel as a decimal number. Masking with 0xFFFFFF leaves out the byte that holds no colour. I keep the helpers in this file's anonymous namespace, since they serve only these checks, and the standard headers they need are included directly.

What has to be pinned down is that no check gets weaker. Every expectation keeps its condition, and the file comparison still demands equal bytes, not merely equal pixels. The pixel search only adds to a failure that has already been decided: if the pixels all match and only a header byte differs, the predicate still returns the failure with its sizes and offset. I add no test for the message texts themselves, because they are only an aid for reading a failure and nothing should depend on their wording.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/gfx/Bmp.h"
@@ -23,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour as the failures name it: "0xFF00FF" for the key.
+std::string ColourText(platform::gfx::Pixel colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return out.str();
+}
+
+// A pixel's place and colour: "(34, 12) 0xFA1EF0".
+std::string PixelText(const platform::gfx::Surface& picture, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(picture.GetPixel(x, y));
+}
+
+// Holds when both files have the same bytes. A failure gives the sizes and the first differing
+// byte, never the contents, which can run to megabytes. Two pictures of one size also get their
+// first differing pixel from the top; the file's rows run bottom up, so that one need not be the
+// pixel of the byte.
+testing::AssertionResult SameFile(const fs::path& fresh, const fs::path& shared)
+{
+    const std::string a = ReadAll(fresh);
+    const std::string b = ReadAll(shared);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, first difference at byte " << offset;
+    platform::gfx::Surface p;
+    platform::gfx::Surface q;
+    if (platform::gfx::ReadBmpFile(fresh, p) != platform::gfx::BmpError::None
+        || platform::gfx::ReadBmpFile(shared, q) != platform::gfx::BmpError::None || p.Width() != q.Width()
+        || p.Height() != q.Height())
+        return result;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if (p.GetPixel(x, y) != q.GetPixel(x, y))
+                return result << ", first pixel from the top " << PixelText(p, x, y) << " against "
+                              << PixelText(q, x, y);
+    return result;
+}
 
 // A line reads file, width, height, cell width, cell height, recipe and one optional number, or
 // names a scaled source. Each case below breaks that: too few fields, a cell larger than the
@@ -112,7 +157,7 @@
         // The path relative to the fresh folder names the same file inside the shared run's
         // folder.
         const fs::path name = fs::relative(entry.path(), second.Path());
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(first.Path(name.string()))) << name;
+        EXPECT_TRUE(SameFile(entry.path(), first.Path(name.string()))) << name;
     }
     // Requiring more than 30 files stops an empty run from passing with zero comparisons.
     EXPECT_GT(files, 30);
@@ -182,7 +227,11 @@
         // No pixel near the key without being it: a drawing never blends into it.
         int nearKey = 0;
         int opaque = 0;
-        for (const platform::gfx::Pixel p : picture.Pixels()) {
+        // The index of the first such pixel, for the failure's message.
+        std::size_t firstNear = 0;
+        const auto pixels = picture.Pixels();
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            const platform::gfx::Pixel p = pixels[at];
             if (p == art::kKey)
                 continue;
             ++opaque;
@@ -190,9 +239,13 @@
             // example, (250, 30, 240) gives 5 + 30 + 15 = 50, which is under 120 and so counts.
             const int distance = std::abs(platform::gfx::RedOf(p) - 255) + platform::gfx::GreenOf(p)
                 + std::abs(platform::gfx::BlueOf(p) - 255);
-            nearKey += distance < 120 ? 1 : 0;
-        }
-        EXPECT_EQ(nearKey, 0);
+            if (distance < 120 && nearKey++ == 0)
+                firstNear = at;
+        }
+        const std::size_t width = static_cast<std::size_t>(picture.Width());
+        EXPECT_EQ(nearKey, 0) << "first at "
+                              << PixelText(picture, static_cast<int>(firstNear % width),
+                                     static_cast<int>(firstNear / width));
         EXPECT_GT(opaque, 0) << "something is drawn";
     }
 }
@@ -223,6 +276,8 @@
         SCOPED_TRACE(p.file);
         platform::gfx::Surface picture;
         ASSERT_EQ(platform::gfx::ReadBmpFile(folder.Path(p.file), picture), platform::gfx::BmpError::None);
+        // One file may be probed at several points, so the point is traced as well.
+        SCOPED_TRACE(PixelText(picture, p.x, p.y));
         const art::DiagnosticCell cell = art::DecodeDiagnostic(picture.GetPixel(p.x, p.y));
         // Sheet 0 decodes from the key and from black, so a probe that lands outside any cell
         // fails here.
@@ -260,7 +315,10 @@
     for (int sheet : { 1, 253, 254, 255, 300, 508, 509, 1016 })
         for (int column : { 0, 31, 63 })
             for (int row : { 0, 200 }) {
-                const art::DiagnosticCell c = art::DecodeDiagnostic(art::DiagnosticColour(sheet, column, row));
+                const platform::gfx::Pixel colour = art::DiagnosticColour(sheet, column, row);
+                SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", column " << column << ", row " << row
+                                                << " as " << ColourText(colour));
+                const art::DiagnosticCell c = art::DecodeDiagnostic(colour);
                 EXPECT_EQ(c.sheet, sheet);
                 EXPECT_EQ(c.column, column);
                 EXPECT_EQ(c.row, row);
@@ -312,6 +370,10 @@
         // Inside the hex top: (80, 40) of the full-size cell.
         const int x = c.x + 80 / c.d;
         const int y = c.y + 40 / c.d;
+        // The checks below compare only whether pixels are the key, so the block's four pixels are
+        // traced with their colours, the upper pair first.
+        SCOPED_TRACE(PixelText(picture, x, y) + ", " + PixelText(picture, x + 1, y) + " above "
+            + PixelText(picture, x, y + 1) + ", " + PixelText(picture, x + 1, y + 1));
         const bool first = picture.GetPixel(x, y) != art::kKey;
         EXPECT_NE(picture.GetPixel(x + 1, y) != art::kKey, first);
         EXPECT_NE(picture.GetPixel(x, y + 1) != art::kKey, first);
